The body of BM_heavy_run_memory does too much by hand. Window, renderer and game start-up are spelled out inline with two identical failure branches, the request for a new night run is written out twice, and the whole per-tick input sits in a lambda in the middle of the measurement. This makes it hard to see what the case measures, and easy to change one copy and miss the other. Make the body read as preparation, play and measurement, with each of these rules stated once. The workload, the order of start-up and the error texts must stay as they are.

The loop body of BM_heavy_run_memory starts with hwm_reset = reset_peak_rss() and then opens a window, initialises the renderer, loads the baked pages, makes the target, configures the runtime, starts the app and loads the fonts. Only after that does it reach anything specific to a heavy run. All of this is inline, so the reader has to get through the start-up before finding the play.

The start-up is split across two conditions. The first chains win.open, gl.init, gl.load_baked and gl.make_target, and the second chains kw::start_app and gl.load_fonts. Both lead to the same branch: state.SkipWithError(err.c_str()) followed by break. The only reason for two branches is that five lines of runtime configuration have to run between the two chains, since they are statements and not calls that can fail.

The other repetition is the request for a run. Before play begins, the body sets pdata.stage to kw::night and pdata.mode_next to kw::playmode::PLAY1. The before_tick lambda sets the same two fields again when the game is back at the title. If someone moves the case to another stage and changes only the first pair, the first run plays the new stage and every later one plays night. The peak figure would then describe a mixture that nobody asked for, and nothing would fail.

I want three helpers in the anonymous namespace. queue_night_run takes a playdata and sets the two fields. open_bench_game does the whole start-up and answers false with err filled in. feed_bench_tick does what the lambda does now. The body then has one failure branch, one line to queue the first run and a lambda that only forwards. W and H have to move to namespace scope, because both the start-up and the body need them, and passing them as parameters would only add noise for two constants.

I considered a fixture class that owns the window, renderer, runtime and app. It would hide the lifetimes, and in a memory case those matter: win, gl and rt are locals declared in a deliberate-looking order, and rt is a unique_ptr, probably so that it can be released explicitly before the window closes. Plain functions taking references leave ownership exactly where it is, so I prefer them.

I also considered moving queue_night_run into open_bench_game, so that the body would not mention the first run at all. I keep it outside, because which stage is played is part of the workload and not part of starting the game. Someone reading the body should see that choice next to the autopilot and the finger that play it.

The order inside open_bench_game must match the present one. The renderer calls come first and short-circuit on the first failure. Then come make_headless, the screen size of 1080 by 1920, the data folder and the seed 7, and only then start_app and load_fonts. The screen size has to be set before start_app, because general chooses its layout from the screen's shape when it is built, and the data folder has to be set because it also reads the save file then. Returning start_app && load_fonts keeps the short circuit of the present negated or.

One thing does shift slightly. kw::app a is now declared before the window is opened, because the helper needs somewhere to put it, whereas today it is declared only after the runtime is configured. Its default constructor receives no runtime or window, so it should not care. It is still declared after rt, so on the failure path it is still destroyed before rt, as it is today when start_app fails. The local gl_window_options o has no other purpose than being handed to open, so I pass off_screen() directly.

Take a machine where no off-screen context can be made. Today win.open answers false with a line beginning "no display:" or "no OpenGL:", the first branch passes that text to SkipWithError and the loop breaks. With the helper, the same call fails first, false comes back with the same err, and the single branch passes on the same text. If start_app fails instead, the error goes through the second branch today and through that same single branch afterwards, again with the text unchanged.

For the tick, suppose pstatus is RESULT. At tick_count 120 the remainder by 60 is 0, so push_ok is pressed, and at 121 it is 1, so nothing is pressed. That holds under both versions, since the condition is carried over unchanged. Suppose instead mode_now is TITLE. With mode_next NONE, stage becomes night and mode_next becomes PLAY1. With mode_next already PLAY1, neither field is touched. The helper is called under exactly that condition, so both cases come out the same.

feed_bench_tick takes the app and reads tick_count through *a.main, which is the object the body already binds to mc. The finger is still set or held and applied before the result board and the title are looked at, and the play scene's wave_controler is still looked up afresh each tick, with nullptr when the object is absent. The autopilot and the finger carry state from one tick to the next, so they stay locals of the body and are passed by reference. Creating them inside the function would lose the touch on every tick.

On naming, the helpers take arguments from namespace kw, so argument-dependent lookup would also consider functions of the same name declared there. A short name such as start_game could collide with one in a header, now or later. The names with bench in them make that unlikely, and they say that the functions belong to this case. No new include is needed, since everything they call is already called here.

There is no unit test for a benchmark body, so what should be pinned down is the run itself. With the fixed seed, the counts of runs and play ticks should be the same before and after, assuming the simulation is deterministic for a given seed, which still has to be checked. The peak itself may vary a little between processes, so I would compare it loosely. It is also worth forcing a failure in each half of the start-up, for example with a broken baked folder and a wrong asset folder, to confirm that each still skips the case with its own message.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The phone-sized picture: the device's screen and the off-screen target alike.
+constexpr int W = 1080, H = 1920;
+
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when it cannot be read.
 long status_kb(const std::string& field) {
     std::ifstream in("/proc/self/status");
@@ -42,8 +45,45 @@
     return static_cast<bool>(out.flush());
 }
 
+// Asks for a run of the night stage; the game starts it at its next change of mode.
+void queue_night_run(kw::playdata& pd) {
+    pd.stage = kw::night;
+    pd.mode_next = kw::playmode::PLAY1;
+}
+
+// Opens the off-screen context with its renderer and target, then starts the game headless on rt
+// with its data in data_dir. On failure answers false with the problem in err.
+bool open_bench_game(kw::gl_window& win, kw::gl_renderer& gl, kw::runtime& rt, const std::string& data_dir,
+                     kw::app& a, std::string& err) {
+    if (!win.open(kw::gl_window_options::off_screen(), err) ||
+        !gl.init(&kw::gl_window::get_proc, win.is_es(), err) || !gl.load_baked(rt.baked_folder(), err) ||
+        !gl.make_target(W, H, err))
+        return false;
+    kw::make_headless(rt);
+    rt.device.screen_width = W;
+    rt.device.screen_height = H;
+    rt.data.set_folder(data_dir);
+    rt.rng.reseed(7);
+    return kw::start_app(rt, KELPORA_ASSET_DIR, a, err) && gl.load_fonts(rt.text, err);
+}
+
+// The input of one tick: the autopilot's finger during a run, and the way from a finished run
+// into the next one.
+void feed_bench_tick(kw::runtime& rt, kw::app& a, kw::autopilot& bot, kw::headless_finger& finger) {
+    const kw::game_object* pc = rt.objects.find_child(rt.scenes.root_of("play"), "play_controler").get();
+    const kw::bot_touch t = bot.decide(*a.gen, pc ? pc->get_component<kw::wave_controler>() : nullptr);
+    if (t.down) finger.set(t.phase, t.world);
+    else finger.hold();
+    finger.apply(rt);
+    // the result board's OK as a player would tap it; then from the title straight into
+    // the next run
+    const kw::main_cont& mc = *a.main;
+    kw::playdata& pd = a.gen->pdata;
+    if (pd.pstatus == kw::player_status::RESULT && mc.tick_count % 60 == 0) rt.ui.press("push_ok", 0);
+    if (pd.mode_now == kw::playmode::TITLE && pd.mode_next == kw::playmode::NONE) queue_night_run(pd);
+}
+
 void BM_heavy_run_memory(benchmark::State& state) {
-    constexpr int W = 1080, H = 1920;
     constexpr int TICKS = 10800;    // three minutes of game time
     // frames: the vertex buffers grow with the busiest frame drawn; llvmpipe takes tens of ms to
     // fill a 1080 x 1920 picture, so not every frame is drawn
@@ -56,46 +96,20 @@
     for (auto _ : state) {
         hwm_reset = reset_peak_rss();
         kw::gl_window win;
-        const kw::gl_window_options o = kw::gl_window_options::off_screen();
         kw::gl_renderer gl;
         auto rt = std::make_unique<kw::runtime>();
         std::string err;
-        if (!win.open(o, err) || !gl.init(&kw::gl_window::get_proc, win.is_es(), err) ||
-            !gl.load_baked(rt->baked_folder(), err) || !gl.make_target(W, H, err)) {
+        kw::app a;
+        if (!open_bench_game(win, gl, *rt, data_dir, a, err)) {
             state.SkipWithError(err.c_str());
             break;
         }
-        kw::make_headless(*rt);
-        rt->device.screen_width = W;
-        rt->device.screen_height = H;
-        rt->data.set_folder(data_dir);
-        rt->rng.reseed(7);
-        kw::app a;
-        if (!kw::start_app(*rt, KELPORA_ASSET_DIR, a, err) || !gl.load_fonts(rt->text, err)) {
-            state.SkipWithError(err.c_str());
-            break;
-        }
-        a.gen->pdata.stage = kw::night;
-        a.gen->pdata.mode_next = kw::playmode::PLAY1;
+        queue_night_run(a.gen->pdata);
         kw::autopilot bot;
         kw::headless_finger finger;
         kw::main_cont& mc = *a.main;
         kw::playmode last_mode = kw::playmode::NONE;
-        mc.before_tick = [&] {
-            const kw::game_object* pc = rt->objects.find_child(rt->scenes.root_of("play"), "play_controler").get();
-            const kw::bot_touch t = bot.decide(*a.gen, pc ? pc->get_component<kw::wave_controler>() : nullptr);
-            if (t.down) finger.set(t.phase, t.world);
-            else finger.hold();
-            finger.apply(*rt);
-            // the result board's OK as a player would tap it; then from the title straight into
-            // the next run
-            kw::playdata& pd = a.gen->pdata;
-            if (pd.pstatus == kw::player_status::RESULT && mc.tick_count % 60 == 0) rt->ui.press("push_ok", 0);
-            if (pd.mode_now == kw::playmode::TITLE && pd.mode_next == kw::playmode::NONE) {
-                pd.stage = kw::night;
-                pd.mode_next = kw::playmode::PLAY1;
-            }
-        };
+        mc.before_tick = [&] { feed_bench_tick(*rt, a, bot, finger); };
         gl.bind_target();
         int frame = 0;
         while (mc.tick_count < TICKS && !rt->device.quit_requested && frame < 4 * TICKS) {
